With a screen reader, some controls of the main window say too little. The four targets and the check boxes for ellipses, dotted lines, the report, large arcs and starting the script are given no name that tells which group they belong to. The viewer link is not named together with its caption, and nothing tells where it leads. Please have these options spoken with their group's title, and the link with its caption and, where there is one, its page's address. This should follow the window's language. What the window displays must stay as it is.

nameForReaders already cares for screen readers, but only in a few cases. It names the control that a label has as its buddy, the three browse buttons, and the btnUndo and btnPreview tool buttons. It gives no name to the target options in chkBRDSCH, to the check boxes such as chkEllipses, or to the link in labViewer, unless that link happens to be some label's buddy.

For a button without an accessible name, Qt falls back to the button's own text. A sighted user reads a word like "Board" under the title of its group box, so the word is enough. Somebody who moves through the window by keyboard may hear only the word itself. Group boxes are exposed to assistive technology, but whether their title is spoken when focus arrives depends on the reader and its settings.

The function contains a precedent for this situation. A browse button is named by the caption of its field followed by its own text, so that the browse buttons can be told apart. An option inside a group has the same need, with the group's title in the place of the field's caption. I therefore apply the same pattern and don't invent a second convention.

The composition moves into a small helper, spokenWith, which takes the caption of the owner and the control's own words. The browse buttons use it too, so the pattern exists once. Beside it stands spoken, which wraps the conversion through texts::captionName that the label loop and the browse lambda each spell out today. Both helpers are free functions in the anonymous namespace, because they need nothing from the window and the class declaration should not have to change for them.

For the options I have to decide where the group title comes from. I could pair each option with a text id, as the browse buttons are paired with theirs. That would write the layout down a second time, and a wrong pair would announce a group in which the option does not stand. So groupTitleOf walks up the parent widgets and returns the title of the innermost QGroupBox that has one. If an option moves to another box later, its name follows at the next call.

The walk ends when there is no parent left and then returns an empty string. In that case spokenWith returns the option's own words alone, without a leading blank. It treats missing words the same way and returns only the owner's name. The browse buttons get the same names as before as long as their caption and their text are not empty, since the result is still the owner, one blank and the button's text.

Take a group titled "Target:" with an option "&Board" as an example. Today the option has an empty accessible name, and the reader falls back to "Board". With the new lines the name is "Target Board", provided that captionName drops the ampersand and the final colon. I infer that from its present use on label captions, and it is worth confirming for the option captions as well. I pass the option's text through spoken for exactly this reason: an explicit accessible name is handed to the reader as it stands, while Qt's fallback removes the mnemonic marker itself.

The viewer link is a different case, because its label holds markup. Its visible words are "free DXF Viewer", and they stand inside the anchor passed to setText. Parsing them back out of the markup would be clumsy, and a second literal could drift away from the first. I keep the words in one constant, kViewerWords, and use it both for the anchor and for the name. The string given to setText is character for character the same as today, including the "viewer" target of the anchor, so the click handling has no reason to behave differently.

If the caption for CaptionViewer reads "View drawings with:", the link's name becomes "View drawings with free DXF Viewer" under the same assumption about captionName. I set it after the label loop on purpose. Should a label have the link as its buddy, the loop would name the link by that caption alone, and the fuller name has to win.

The address goes into the accessible description and not into the name, because a name should be short and many readers let the user choose whether descriptions are spoken. It comes from context_.viewerPage, which is documented as empty when there is no page. An empty description is Qt's default, so that case needs no branch. One consequence deserves a check: Qt offers a tool tip as the description when none is set, so if the link has a tool tip, a reader will now speak the address in its place.

The names have to be built from finished texts. nameForReaders is already called in loadResources after the captions, and the comment at that call gives this as the reason. The names now depend on the titles of the group boxes too. Those are probably set together with the captions, ahead of the call, so the order can stay, and only the comment has to mention the titles. Since the same function runs for a change of language, the new names should follow it without another hook.

I leave the btnUndo and btnPreview tool buttons alone, because their text already describes the action. I also don't reach into the controls behind controls_.result, controls_.rules and controls_.preview, which have their own loadResources and are the better owners of their names. The cost of the change is some repetition: a reader that does announce groups may say the title twice. I accept that, as the alternative is an option without its context on the other readers.

A test should load the window and check that each target option's accessibleName starts with the spoken title of its group box and ends with the option's spoken caption, and the same for the five check boxes that stand in a titled box. It should check the link for the caption, the words and the page address, and for an empty description when viewerPage is empty. Repeating this after a switch of the language shows that no old name survives. The names of the browse buttons and the visible text of labViewer should be pinned to their present values.

@@ -1,5 +1,7 @@
 // The texts of the main window in the current language.
+#include <QGroupBox>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -12,6 +14,31 @@
 
 // The tool tip texts that loadResources adds again after each change of language.
 constexpr texts::TextRow kToolTips = texts::textRow(TextId::TipSave, TextId::TipBlocks);
+
+/// The words of the link to the viewer, the same in every language.
+constexpr std::string_view kViewerWords = "free DXF Viewer";
+
+/// A caption as screen readers are to say it.
+QString spoken(const QString& caption) { return toQt(texts::captionName(fromQt(caption))); }
+
+/// The name of a control whose own words say too little: the caption of what it belongs to comes
+/// first. Where one of the two is missing, the other one stands alone.
+QString spokenWith(const QString& caption, const QString& words) {
+  const QString owner = spoken(caption);
+  if (owner.isEmpty()) return words;
+  if (words.isEmpty()) return owner;
+  return owner + " " + words;
+}
+
+/// The title of the innermost group box around a control that has a title; "" for none.
+QString groupTitleOf(const QWidget& control) {
+  for (const QWidget* around = control.parentWidget(); around != nullptr;
+       around = around->parentWidget()) {
+    const auto* const group = qobject_cast<const QGroupBox*>(around);
+    if (group != nullptr && !group->title().isEmpty()) return group->title();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,13 +117,14 @@
   caption(controls_.labOffsetY, TextId::CaptionOffsetY);
   caption(controls_.chkStartSCR, TextId::CaptionStartScript);
   caption(controls_.befLanguage, TextId::CaptionLanguage);
-  controls_.labViewer->setText("<a href=\"viewer\">free DXF Viewer</a>");
+  controls_.labViewer->setText("<a href=\"viewer\">" + toQt(kViewerWords) + "</a>");
   controls_.result->loadResources();
   controls_.rules->loadResources();
   controls_.preview->loadResources();
   caption(controls_.btnUndo, TextId::CaptionUndo);
   caption(controls_.btnPreview, TextId::CaptionPreview);
-  // Runs after all captions are set, because it derives accessible names from them.
+  // Runs after all captions and the titles of the groups are set, because it derives accessible
+  // names from them.
   nameForReaders();
   // Each refill clears the list, so its choice is lost and then set to the default given here.
   const auto refill = [this](QComboBox* list, texts::TextRow entries, int index) {
@@ -119,13 +147,12 @@
   for (QLabel* const label : findChildren<QLabel*>()) {
     // Only labels with a buddy and some text name a control.
     if (label->buddy() == nullptr || label->text().isEmpty()) continue;
-    label->buddy()->setAccessibleName(toQt(texts::captionName(fromQt(label->text()))));
+    label->buddy()->setAccessibleName(spoken(label->text()));
   }
   const auto browses = [this](QPushButton* button, TextId what) {
     // A browse button is named by its field's caption and its own text, so screen readers can tell
     // the browse buttons apart.
-    button->setAccessibleName(toQt(texts::captionName(fromQt(context_.text(what)))) + " " +
-                              button->text());
+    button->setAccessibleName(spokenWith(context_.text(what), button->text()));
   };
   browses(controls_.btnDXFbrowse, TextId::CaptionDrawing);
   browses(controls_.btnSCRbrowse, TextId::CaptionScript);
@@ -136,6 +163,22 @@
     tool->setToolTip(tool->text());
     tool->setAccessibleName(tool->text());
   }
+  const auto nameInGroup = [](auto* option) {
+    // The words of an option do not say what is chosen with it, and not every screen reader says
+    // the title of the group around it, so the name has both.
+    option->setAccessibleName(spokenWith(groupTitleOf(*option), spoken(option->text())));
+  };
+  for (auto* const target : controls_.chkBRDSCH) nameInGroup(target);
+  nameInGroup(controls_.chkEllipses);
+  nameInGroup(controls_.chkDotLines);
+  nameInGroup(controls_.chkReport);
+  nameInGroup(controls_.chkArc);
+  nameInGroup(controls_.chkStartSCR);
+  // The link is named after the labels above, so that its caption alone does not replace the full
+  // name. Its description is where it leads, which is "" without a page.
+  controls_.labViewer->setAccessibleName(
+      spokenWith(context_.text(TextId::CaptionViewer), toQt(kViewerWords)));
+  controls_.labViewer->setAccessibleDescription(context_.viewerPage);
   recent_->setText(context_.text(TextId::CaptionRecent));
 }
 
